The loading rules for Master System state files are kept apart from the list of fields they apply to. A field is listed in one table, while its mask, range or forced value sits in a separate function that runs only after the raw values are already in the machine. Someone adding or reviewing a field can easily miss that it needs a limit. We want each saved field's own limit stated where the field is listed, and applied before the value reaches the machine. The file layout and the machine state that results from a load must stay exactly as they are.

`SMS_STATE_FIELDS` describes the state file one field at a time, but it says only where a field lives and how many bytes it has. What a loaded value is allowed to be is decided elsewhere, in `clamp_loaded`, which names the VDP, memory and CPU fields a second time and masks, clamps or overwrites them. The two lists have to agree, and nothing ties them together.

The practical cost shows up when a field is added or its meaning changes. A new row compiles and round-trips without any hint that a limit may be needed, and a reader looking at `FIELD(sms_vdp.line)` cannot tell that the value is later forced into the range 0 to `SMS_LINES_PER_FRAME - 1`. There is also an ordering quirk: `unpack` stores the raw file value in the live record first, and `sms_read_state` calls `clamp_loaded` on the next line to repair it. That works, but only because nothing runs between the two calls.

I want the table to be the single description of a field, so each row that needs a rule carries it. `StateField` gets a function pointer, `fit`, which takes the decoded value and returns the value to store. It defaults to null, so rows that accept the full range of their type stay as they are, and so do the two placeholder rows with a null `data`. `unpack` applies the rule between decoding the bytes and calling `store_element`, so an out-of-range value no longer passes through the machine at all.

I considered storing a low and a high bound in each row instead of a function. That covers `line`, `line_counter` and `extra_cycles`, but it does not cover masks, which wrap rather than saturate, nor the controller TH lines, whose rule depends on several bits at once. The row would then need an enumeration of rule kinds plus a switch, with a special case for the TH lines anyway. A pointer to a small function handles all of them the same way, and the templates keep the common rules to a line or two.

The rules reduce to a few shapes. `fit_bits` keeps the named bits, for the 16-bit Z80 registers, the 14-bit VDP address, the two-bit `code` and the one-bit latches. `fit_up_to` clamps a signed value to the range 0 to a maximum, since every clamped range in `clamp_loaded` starts at 0. `fit_value` ignores the file and gives a constant. `fit_flag` turns any nonzero value into 1, and two specific functions serve `prev_pc` and `port3f_latch`.

`fit_flag` must not be merged with `fit_bits<1>`, although both produce 0 or 1. The present code treats `sprite_limit` as a truth value, so a stored 2 loads as 1, while `pending` is masked, so a stored 2 loads as 0. Using the mask for `sprite_limit` would quietly change what such a file means, and I want the same results as today.

Signedness needs care because `unpack` works on `uint32_t`. Take `sms_vdp.line` with the bytes of 300 in the file. Today 300 is stored, then `clamp<int32_t>` brings it to 261; under the new rule `fit_up_to<261>` returns 261 and only that is stored. With all four bytes 0xFF the field holds -1 today and is clamped to 0. The new function converts to `int32_t` before comparing, so it also gives 0. An unsigned comparison would have given 261, which is the mistake a test should catch.

`prev_pc` keeps its exception. All ones is the marker that follows interrupt entry, so 0xFFFFFFFF has to survive the load, whereas 0x00012345 becomes 0x2345. A plain 16-bit mask would turn the marker into 0xFFFF, an ordinary address, which is why this field has its own function and does not share the rule of the twelve registers below it.

The TH line rule moves with its comment and its logic intact; only its type changes from `uint8_t` to `uint32_t` so that it fits the common signature. A latch of 0 still gives `SMS_TH_POWER_ON`, which is 0xC0. A latch of 0x40 still gives 0x48, because line B reads 0 without its output bit and so is taken as driven low. The initial mask drops any bit outside the four TH constants, so the wider type makes no difference.

Some saved values are deliberately ignored on load: `daisy_count`, the requesting and serviced device, `device_state` and `z80_ei_pending`. Today they are unpacked and then overwritten. With `fit_value` the row itself says that the file has no say. For `request_device` and `service_device` the constant is 0xFF, because these are one-byte signed fields and that byte reads back as -1. The rows stay in the table, since their bytes are part of the file and are still written on save.

A remainder cannot be expressed as a rule on one field. The `daisy` entries hold function pointers and have no data in the file, so they are cleared explicitly as before. The VDP table bases and the PSG's derived values are recomputed from the loaded registers through `sms_vdp_recompute_bases` and `sms_psg_recompute`. I keep those steps in one short function, renamed `rebuild_derived` because it no longer clamps anything. It runs in the same place, directly after `unpack`. `name_base` and `sprite_base` need no rule, since they are among the values recomputed there.

I leave rows alone where the present code applies no limit. `im` and `i`, for example, are not touched by `clamp_loaded`, and they get no rule now. Restricting them would change the outcome of a load, which is a separate decision. What improves is that the absence of a rule is now visible in the row itself.

Nothing changes for users of the module. Field order, element sizes and counts are the same, so the layout stays as it is, and saving never consults `fit`. The driver still calls `sms_read_state` and reports a refusal when it returns 0, and the rules never cause a refusal; they only adjust values, as the clamping does now.

A test should save a state, alter chosen fields in the bytes, load it and inspect the machine. The valuable cases are those where two rules could be confused: `line` at 300 and at -1, `prev_pc` at all ones and at 0x00012345, `sprite_limit` at 2 beside `pending` at 2, and the TH latch at 0 and at 0x40. It should also check that `request_device` reads -1 whatever its byte was, and that saving again after loading an ordinary state keeps in-range registers unchanged.

@@ -9,15 +9,63 @@
 
 namespace {
 
+// What a loaded element becomes before it is stored in the machine.
+using StateFit = uint32_t (*)(uint32_t v);
+
 // One field of the file: where it lives in memory (null: a slot written as zeros and ignored on
-// load), the size of one element in bytes (stored little-endian) and the element count.
+// load), the size of one element in bytes (stored little-endian), the element count and the rule
+// for loaded elements (null: every value is taken as it is).
 struct StateField {
     void* data;
     int element;
     int count;
+    StateFit fit = nullptr;
+
+    constexpr StateField fitted_by(StateFit f) const { return {data, element, count, f}; }
 };
 
 uint8_t fm_image[64];
+
+// The rules. A field whose type holds more than the machine can run with names one of them in
+// its row of the table.
+
+// Only the given bits are kept.
+template <uint32_t Bits> uint32_t fit_bits(uint32_t v) {
+    return v & Bits;
+}
+
+// A signed value, clamped to 0 .. High.
+template <int32_t High> uint32_t fit_up_to(uint32_t v) {
+    const int32_t s = int32_t(v);
+    return s < 0 ? 0 : s > High ? uint32_t(High) : v;
+}
+
+// The same value whatever the file holds.
+template <uint32_t Value> uint32_t fit_value(uint32_t) {
+    return Value;
+}
+
+// Any nonzero value is 1.
+uint32_t fit_flag(uint32_t v) {
+    return v ? 1 : 0;
+}
+
+// An address, or all ones after interrupt entry.
+uint32_t fit_prev_pc(uint32_t v) {
+    return v == 0xFFFFFFFFu ? v : v & 0xFFFF;
+}
+
+// The TH lines of a loaded state. An input always reads 1, so a line that reads 0 without its
+// output bit comes from a state saved when only the levels were kept: it was driven low, unless
+// both lines read 0, the value such states held from power-on until a program wrote port 0x3F,
+// which makes both inputs again.
+uint32_t fit_th_lines(uint32_t v) {
+    uint32_t lines = v & (SMS_TH_A_OUTPUT | SMS_TH_B_OUTPUT | SMS_TH_A | SMS_TH_B);
+    if (lines == 0) return SMS_TH_POWER_ON;
+    if (!(lines & (SMS_TH_A_OUTPUT | SMS_TH_A))) lines |= SMS_TH_A_OUTPUT;
+    if (!(lines & (SMS_TH_B_OUTPUT | SMS_TH_B))) lines |= SMS_TH_B_OUTPUT;
+    return lines;
+}
 
 #define FIELD(x)                                                                                   \
     StateField {                                                                                   \
@@ -35,60 +83,60 @@
     ARRAY(sms_vdp.regs),
     FIELD(sms_vdp.status),
     FIELD(sms_vdp.latch),
-    FIELD(sms_vdp.pending),
+    FIELD(sms_vdp.pending).fitted_by(fit_bits<1>),
     FIELD(sms_vdp.read_buffer),
-    FIELD(sms_vdp.code),
-    FIELD(sms_vdp.line_flag),
-    FIELD(sms_vdp.address),
+    FIELD(sms_vdp.code).fitted_by(fit_bits<3>),
+    FIELD(sms_vdp.line_flag).fitted_by(fit_bits<1>),
+    FIELD(sms_vdp.address).fitted_by(fit_bits<0x3FFF>),
     FIELD(sms_vdp.name_base),
     FIELD(sms_vdp.sprite_base),
-    FIELD(sms_vdp.line),
-    FIELD(sms_vdp.line_counter),
-    FIELD(sms_vdp.sprite_limit),
+    FIELD(sms_vdp.line).fitted_by(fit_up_to<SMS_LINES_PER_FRAME - 1>),
+    FIELD(sms_vdp.line_counter).fitted_by(fit_up_to<255>),
+    FIELD(sms_vdp.sprite_limit).fitted_by(fit_flag),
     // Memory
     ARRAY(sms_memory.write_sink),
     ARRAY(sms_memory.ram),
     ARRAY(sms_memory.cart_ram),
     ARRAY(sms_memory.mapper),
-    FIELD(sms_memory.pause_latch),
-    FIELD(sms_memory.cart_ram_used),
-    FIELD(sms_memory.region),
-    FIELD(sms_memory.port3f_latch),
-    FIELD(sms_memory.fm_control),
-    FIELD(sms_memory.fm_present),
-    FIELD(sms_memory.irq_pending),
+    FIELD(sms_memory.pause_latch).fitted_by(fit_bits<1>),
+    FIELD(sms_memory.cart_ram_used).fitted_by(fit_bits<1>),
+    FIELD(sms_memory.region).fitted_by(fit_bits<1>),
+    FIELD(sms_memory.port3f_latch).fitted_by(fit_th_lines),
+    FIELD(sms_memory.fm_control).fitted_by(fit_bits<1>),
+    FIELD(sms_memory.fm_present).fitted_by(fit_bits<1>),
+    FIELD(sms_memory.irq_pending).fitted_by(fit_bits<1>),
     FIELD(sms_memory.gg_stereo),
     // CPU
-    FIELD(z80_cpu.prev_pc),
-    FIELD(z80_cpu.pc),
-    FIELD(z80_cpu.sp),
-    FIELD(z80_cpu.af),
-    FIELD(z80_cpu.bc),
-    FIELD(z80_cpu.de),
-    FIELD(z80_cpu.hl),
-    FIELD(z80_cpu.ix),
-    FIELD(z80_cpu.iy),
-    FIELD(z80_cpu.af2),
-    FIELD(z80_cpu.bc2),
-    FIELD(z80_cpu.de2),
-    FIELD(z80_cpu.hl2),
+    FIELD(z80_cpu.prev_pc).fitted_by(fit_prev_pc),
+    FIELD(z80_cpu.pc).fitted_by(fit_bits<0xFFFF>),
+    FIELD(z80_cpu.sp).fitted_by(fit_bits<0xFFFF>),
+    FIELD(z80_cpu.af).fitted_by(fit_bits<0xFFFF>),
+    FIELD(z80_cpu.bc).fitted_by(fit_bits<0xFFFF>),
+    FIELD(z80_cpu.de).fitted_by(fit_bits<0xFFFF>),
+    FIELD(z80_cpu.hl).fitted_by(fit_bits<0xFFFF>),
+    FIELD(z80_cpu.ix).fitted_by(fit_bits<0xFFFF>),
+    FIELD(z80_cpu.iy).fitted_by(fit_bits<0xFFFF>),
+    FIELD(z80_cpu.af2).fitted_by(fit_bits<0xFFFF>),
+    FIELD(z80_cpu.bc2).fitted_by(fit_bits<0xFFFF>),
+    FIELD(z80_cpu.de2).fitted_by(fit_bits<0xFFFF>),
+    FIELD(z80_cpu.hl2).fitted_by(fit_bits<0xFFFF>),
     FIELD(z80_cpu.r),
     FIELD(z80_cpu.r7),
-    FIELD(z80_cpu.iff1),
-    FIELD(z80_cpu.iff2),
-    FIELD(z80_cpu.halt),
+    FIELD(z80_cpu.iff1).fitted_by(fit_bits<1>),
+    FIELD(z80_cpu.iff2).fitted_by(fit_bits<1>),
+    FIELD(z80_cpu.halt).fitted_by(fit_bits<1>),
     FIELD(z80_cpu.im),
     FIELD(z80_cpu.i),
-    FIELD(z80_cpu.daisy_count),
-    FIELD(z80_cpu.request_device),
-    FIELD(z80_cpu.service_device),
-    FIELD(z80_cpu.nmi_state),
-    FIELD(z80_cpu.irq_state),
-    ARRAY(z80_cpu.device_state),
+    FIELD(z80_cpu.daisy_count).fitted_by(fit_value<0>), // no daisy chain comes from a file
+    FIELD(z80_cpu.request_device).fitted_by(fit_value<0xFF>), // -1: none
+    FIELD(z80_cpu.service_device).fitted_by(fit_value<0xFF>),
+    FIELD(z80_cpu.nmi_state).fitted_by(fit_bits<1>),
+    FIELD(z80_cpu.irq_state).fitted_by(fit_bits<1>),
+    ARRAY(z80_cpu.device_state).fitted_by(fit_value<0>),
     StateField{nullptr, 1, 64}, // daisy entries: function references and parameters
     StateField{nullptr, 1, 4},  // the acknowledge callback
-    FIELD(z80_cpu.extra_cycles),
-    FIELD(z80_ei_pending),
+    FIELD(z80_cpu.extra_cycles).fitted_by(fit_up_to<SMS_CYCLES_PER_LINE>),
+    FIELD(z80_ei_pending).fitted_by(fit_value<0>),
     // FM register image, replayed after loading
     ARRAY(fm_image),
     // PSG
@@ -161,68 +209,18 @@
             uint32_t v = 0;
             for (int b = 0; b < f.element; b++)
                 v |= uint32_t(in[b]) << (8 * b);
+            if (f.fit) v = f.fit(v);
             store_element(static_cast<uint8_t*>(f.data) + e * f.element, f.element, v);
         }
     }
 }
 
-// The TH lines of a loaded state. An input always reads 1, so a line that reads 0 without its
-// output bit comes from a state saved when only the levels were kept: it was driven low, unless
-// both lines read 0, the value such states held from power-on until a program wrote port 0x3F,
-// which makes both inputs again.
-uint8_t th_lines_loaded(uint8_t latch) {
-    uint8_t lines = latch & (SMS_TH_A_OUTPUT | SMS_TH_B_OUTPUT | SMS_TH_A | SMS_TH_B);
-    if (lines == 0) return SMS_TH_POWER_ON;
-    if (!(lines & (SMS_TH_A_OUTPUT | SMS_TH_A))) lines |= SMS_TH_A_OUTPUT;
-    if (!(lines & (SMS_TH_B_OUTPUT | SMS_TH_B))) lines |= SMS_TH_B_OUTPUT;
-    return lines;
-}
-
-template <typename T> T clamp(T v, T low, T high) {
-    return v < low ? low : v > high ? high : v;
-}
-
-// Every index, register and count back within what the machine can run with.
-void clamp_loaded() {
-    Z80Cpu& c = z80_cpu;
-    uint32_t* words[] = {&c.pc, &c.sp, &c.af,  &c.bc,  &c.de,  &c.hl,
-                         &c.ix, &c.iy, &c.af2, &c.bc2, &c.de2, &c.hl2};
-    for (uint32_t* w : words)
-        *w &= 0xFFFF;
-    if (c.prev_pc != 0xFFFFFFFFu) c.prev_pc &= 0xFFFF;
-    c.iff1 &= 1;
-    c.iff2 &= 1;
-    c.halt &= 1;
-    c.nmi_state &= 1;
-    c.irq_state &= 1;
-    // No daisy chain comes from a file.
-    c.daisy_count = 0;
-    c.request_device = c.service_device = -1;
-    for (int i = 0; i < Z80_DAISY_MAX; i++) {
-        c.device_state[i] = 0;
-        c.daisy[i] = Z80DaisyDevice{};
-    }
-    c.extra_cycles = clamp<int32_t>(c.extra_cycles, 0, SMS_CYCLES_PER_LINE);
-    z80_ei_pending = 0;
-
-    SmsVdp& v = sms_vdp;
-    v.address &= 0x3FFF;
-    v.code &= 3;
-    v.pending &= 1;
-    v.line_flag &= 1;
-    v.line = clamp<int32_t>(v.line, 0, SMS_LINES_PER_FRAME - 1);
-    v.line_counter = clamp<int32_t>(v.line_counter, 0, 255);
-    v.sprite_limit = v.sprite_limit ? 1 : 0;
+// What no single field decides: the daisy entries, which the file does not hold, are emptied, and
+// the VDP's table bases and the PSG's working values follow from the loaded registers.
+void rebuild_derived() {
+    for (Z80DaisyDevice& d : z80_cpu.daisy)
+        d = Z80DaisyDevice{};
     sms_vdp_recompute_bases();
-
-    SmsMemory& m = sms_memory;
-    m.pause_latch &= 1;
-    m.cart_ram_used &= 1;
-    m.region &= 1;
-    m.port3f_latch = th_lines_loaded(m.port3f_latch);
-    m.fm_control &= 1;
-    m.fm_present &= 1;
-    m.irq_pending &= 1;
     sms_psg_recompute();
 }
 
@@ -246,7 +244,7 @@
     sms_cpu_reset();
     sms_reset();
     unpack(buffer);
-    clamp_loaded();
+    rebuild_derived();
     z80_set_int_ack(sms_irq_ack);
     sms_sync_pages();
     sms_vdp_refresh_caches();
